The ReportStore tests check that a report belonging to table OTHER is not found, but they never make OTHER the current table. That refusal would therefore still pass if the store could not serve any table but RPT. Please cover reports of a second table:

- A report is found and listed once its own table is current, and RPT's report is then refused.
- Two tables can hold a report of the same name without their contents mixing.
- A current table without reports still finds the REPORT root but has nothing to list or read.
- A root without any reports lists no names.

The present test stores a report named "其他表" on table OTHER and then asserts that store.read of that name gives nothing. The comment beside the check gives the reason: it is another table's report. The check is correct but one-sided, because it only shows that the lookup fails, not that the table is what makes it fail.

ReportStore works on the current table, which is SuiteLib's TableName, and the fixture never changes that value. A store that compared against a fixed "RPT", or a workspace that failed to write the OTHER row at all, would satisfy the refusal just as well. The useful counterpart is to make OTHER current and ask the same question again, this time expecting an answer.

Take the name "其他表" as the first example. Today the one outcome checked for a read of it is an empty optional. With the extended test, the same read is still empty while RPT is current. Once OTHER is current, names gives a list holding just "其他表", read of that name gives a report, and read of "第二" gives nothing. The two tables swap roles over the same rows, so a wrong or missing table filter has to show up on one side or the other.

The order inside that test matters. The next step deletes the row with proid 100 and expects read of "第二" to fail because the root is gone. If OTHER were still current there, that read would fail for the wrong reason and the check would lose its value. I therefore set the table back to RPT before the deletion, so that the existing final checks keep exactly the meaning they have today.

The second example is a name used twice. I store "月报" on RPT with the display items memberid and AMOUNT, one sort item, one sum item and one condition, and store "月报" again on OTHER with x and y displayed and y grouped. With RPT current, the read must give the first id, the sum list AMOUNT and a condition count of 1. With OTHER current, it must give the second id, the group list y, an empty sum list and a condition count of 0. No present check has two reports that share a name, so a lookup that took the first match by name and only then compared its table would go unnoticed.

I make the contents of the two reports differ on purpose. Comparing ids alone would prove that the right report row is found, but not that its item and condition rows are the ones read afterwards. The filled group list also adds something of its own: y is stored beside the first display item and the second row has no group entry, so the list must come back with one entry although the report has two rows.

There are two empty cases to pin down, and they differ. Before anything is added, the root exists with no reports, and names(100) should be empty; this fits at the very start of the existing test. The other case is a current table that has no reports while RPT has one. There rootId must still be 100, because the REPORT root is shared by the tables, while names is empty and read of "第二" gives nothing. That case gets its own test, since it needs a workspace without any OTHER report.

Switching tables needs a single assignment to SuiteLib::instance().TableName. I put it in a small static helper on the fixture, because it is needed in several places and the helper's name says what the assignment is for. I considered SuiteLib's SelectTable, but its job is to load a table's column dictionary, and the workspace describes a dictionary for RPT only. An unknown name there leaves no current table, which would add a second condition to a test about the store. The store is documented in terms of TableName, so I set precisely that.

Changing a singleton from a test raises the question of cleanup. TearDown already resets the workspace, whose destructor resets SuiteLib, so a selected table does not leak into the next test even when an assertion returns early. I only extend the comment there to say that this now matters for the table as well. The comment on the OTHER report also needs a correction: it says the store must not return that report when asked by name, which will hold only while RPT is current. The description at the top of the file should mention the current table too.

All of this stays on the reading side. The new cases run through TEST_P like the existing one, so every engine the suite is instantiated with gets them. They assume that zdb1 accepts two report rows with the same name under one root; it probably does, because the store treats a name as belonging to a table, but the first run on each engine has to confirm it. No present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportStore, bound to the fixture's Recordset, finds the REPORT root, lists the
  * report names under it, and reads one report's lists and conditions from the zdb1 rows that
- * ReportWorkspace writes. The fixture builds the workspace after the engine setup, unless the
+ * ReportWorkspace writes. It also checks that the lists and reads follow the current table, which
+ * is SuiteLib's TableName. The fixture builds the workspace after the engine setup, unless the
  * engine is skipped. It tears down in reverse order: the recordset is closed, then the workspace
  * is dropped, which resets the SuiteLib and Mdlx singletons, then the engine.
  */
@@ -32,11 +33,14 @@
     }
     void TearDown() override {
         // The recordset is closed before the workspace is reset, because the workspace's
-        // destructor resets the SuiteLib singleton.
+        // destructor resets the SuiteLib singleton, and with it the table a test made current.
         rs.Close();
         ws.reset();
         EngineTest::TearDown();
     }
+
+    // Makes `table` the suite's current table, the one whose reports the store serves.
+    static void useTable(const QString& table) { SuiteLib::instance().TableName = table; }
 
     std::unique_ptr<ReportWorkspace> ws;
     Recordset rs;
@@ -48,8 +52,10 @@
 // field names rather than captions, unit names rather than codes, blanks
 // where a list has no entry in that row.
 TEST_P(ReportStoreTest, ReadsTheRowsAsStored) {
-    // A report on table OTHER under the same root, which the store must not return when asked by
-    // name.
+    // The root has no reports yet, so there is no name to list.
+    EXPECT_TRUE(store.names(100).isEmpty());
+    // A report on table OTHER under the same root, which the store must not return while RPT is
+    // the current table.
     ws->addReport({"其他表", {"x"}, {}, {}, {}, {}, "OTHER"});
     const long id =
         ws->addReport({"O'Neil 报表",
@@ -81,12 +87,59 @@
 
     EXPECT_FALSE(store.read(QStringLiteral("其他表"))); // another table's report
     EXPECT_FALSE(store.read(QStringLiteral("没有")));
+    // With OTHER as the current table its report is found, and the RPT reports are not.
+    useTable(QStringLiteral("OTHER"));
+    EXPECT_EQ(store.names(*root), QStringList{"其他表"});
+    EXPECT_TRUE(store.read(QStringLiteral("其他表")));
+    EXPECT_FALSE(store.read(QStringLiteral("第二")));
+    // Back to RPT, so that the reads below fail for want of the root and not of the table.
+    useTable(QStringLiteral("RPT"));
     // Deleting the root row makes both lookups fail, even for a report whose own rows remain.
     ws->exec(QStringLiteral("delete from zdb1 where proid=100"));
     EXPECT_FALSE(store.rootId());
     EXPECT_FALSE(store.read(QStringLiteral("第二")));
 }
 
+// Two tables may each have a report of the same name: a read gives the one of the current table,
+// with that report's own id, lists and conditions.
+TEST_P(ReportStoreTest, TellsReportsOfOneNameApartByTable) {
+    const QString name = QStringLiteral("月报");
+    const long rptId = ws->addReport({name,
+                                      {"memberid", "AMOUNT"},
+                                      {"memberid"},
+                                      {"AMOUNT"},
+                                      {},
+                                      {{{}, "DEPART", "=", "销售部"}}});
+    const long otherId = ws->addReport({name, {"x", "y"}, {}, {}, {"y"}, {}, "OTHER"});
+
+    const std::optional<ReportDefinition> ofRpt = store.read(name);
+    ASSERT_TRUE(ofRpt);
+    EXPECT_EQ(ofRpt->id, rptId);
+    EXPECT_EQ(ofRpt->lists.Display.entries(), (QStringList{"memberid", "AMOUNT"}));
+    EXPECT_EQ(ofRpt->lists.Sum.entries(), QStringList{"AMOUNT"});
+    EXPECT_EQ(ofRpt->lists.Group.count(), 0);
+    EXPECT_EQ(ofRpt->conditionCount, 1);
+
+    useTable(QStringLiteral("OTHER"));
+    const std::optional<ReportDefinition> ofOther = store.read(name);
+    ASSERT_TRUE(ofOther);
+    EXPECT_EQ(ofOther->id, otherId);
+    EXPECT_EQ(ofOther->lists.Display.entries(), (QStringList{"x", "y"}));
+    EXPECT_EQ(ofOther->lists.Sum.count(), 0);
+    EXPECT_EQ(ofOther->lists.Group.entries(), QStringList{"y"});
+    EXPECT_EQ(ofOther->conditionCount, 0);
+}
+
+// The root is shared by the tables: it is found for a current table without reports too, but
+// there is nothing of that table to list or read.
+TEST_P(ReportStoreTest, FindsNoReportForATableWithoutReports) {
+    ws->addReport({"第二", {"memberid"}, {}, {}, {}, {}});
+    useTable(QStringLiteral("OTHER"));
+    EXPECT_EQ(store.rootId(), 100);
+    EXPECT_TRUE(store.names(100).isEmpty());
+    EXPECT_FALSE(store.read(QStringLiteral("第二")));
+}
+
 } // namespace
 
 QUILL_INSTANTIATE_ENGINES(ReportStoreTest);
